The input-method layer keeps the versions it knows in two separate lists. One list decides whether an input method counts as special, and the other decides which private notifications are handled for it. A comment asks maintainers to change both together, but nothing enforces that. If a version is entered in the first list alone, the input method counts as special while its private notifications are still reported as unhandled. Please keep the known versions in a single place, so that supporting another one means one entry. Behaviour for the versions known today must stay exactly as it is.

The knowledge about input method versions is split today. ImeGetInfo holds s_imeSpecialIds, eleven ids built with ImeMakeId, and uses it to set info.special. ImePrivateHandled holds a switch over the same eleven ids, written as hexadecimal literals, and answers whether a given lParam belongs to that version. The comment above the switch says that the two must change together, which admits the problem without solving it.

The two lists also spell the ids differently, which makes a comparison by eye slow. One says ImeMakeId(5, 3, 0x0804) and the other says 0x05030804, and the order differs too: the array goes by language first, while the switch goes by numeric value within each group. I compare them entry by entry and they agree at present, so there is no wrong result to repair. What needs repair is the structure that lets them drift apart.

A concrete slip shows the cost. Suppose someone adds version 4.5 for language 0x0404 to s_imeSpecialIds and forgets the switch. Then info.special becomes true, and the notification branch can build a reading block for that input method. ImePrivateHandled, however, reaches its default case for 0x04050404 and returns false for lParam 1 and 2. The filter then reports the message as unhandled, and a zero result lets it go on to the default window procedure. Nothing fails at compile time, and the mistake only shows with that input method installed.

The two lists really hold one fact per version: its id, together with the set of private notifications that matter for it. Being special then follows from having an entry at all. I therefore want one table, s_imeKnownVersions, whose rows pair an id with a set of lParam values. A row cannot be written without naming both, apart from leaving the second value out, which gives an empty set and is easy to notice next to its neighbours.

For the set I choose a 32-bit mask with one bit per lParam value. The values in the switch are 1 and 2 for the first group, and 16, 17, 26, 27 and 28 for the second, so all of them fit below 32. The masks come out as 0x6 and 0x1C030000. An enum naming two families would also work, but it would keep a switch in ImePrivateHandled, and a third family would need a new enumerator as well as a new case. With a mask, a new combination is just another constant.

The groups follow the major version exactly. All five ids of version 4 accept 1 and 2, and the six ids of versions 5 and 6 accept the larger values. It is tempting to derive the mask from the top byte of the id and drop the second column. I decide against that, because it would turn an observation about eleven entries into a rule for versions nobody has listed. The explicit column keeps unlisted versions unhandled, as they are now.

ImeGetInfo caches its answer per layout, so the natural place for the result of the lookup is ImeInfo. The id field there exists to be passed to ImePrivateHandled, and once the mask is cached the id has no further job after the lookup. I replace the field with privateMask in the same position. The initialization {layout, true, 0, 0, false} therefore keeps its shape and now gives an empty mask where it used to give id 0. The alternative is to keep the id and search the table on each private notification, but that repeats work whose answer is already known when the info is filled.

The lookup returns a pointer to the row and not the bare mask. That way special depends on whether the version is listed, and not on whether its mask happens to be nonzero. The condition becomes reading || version != nullptr, which gives the same truth value as the present loop that ORs info.id == id over the array. An unreadable version yields id 0, which matches no row, just as it matches nothing in the array or the switch today.

An input method that exports a reading function but has an unlisted version needs care, because it is special through the function alone. Today the switch gives false for it. Under the new lines version is null, privateMask is 0, and every lParam gives false again. The comment on ImePrivateHandled already describes this case, so I keep that remark and reword it in terms of the mask.

The shift needs a range check that the switch did not. lParam is an intptr_t, and shifting a 32-bit value by a negative count or by 32 and more is undefined in C++. On common hardware the count would wrap, so lParam 33 with mask 0x6 could behave like 1 and be accepted by mistake. ImePrivateHandled therefore tests lParam >= 0 && lParam < 32 before shifting, and anything outside that range gives false, as the comparisons in the switch do now.

Two inputs show that the results match. For id 0x04020404 and lParam 2, the present switch evaluates lParam == 1 || lParam == 2 and returns true; the new code finds the mask 0x6, shifts it right by 2 and sees the low bit set, so it returns true as well. For id 0x05030804 and lParam 2, the switch compares with 16, 17, 26, 27 and 28 and returns false, and 0x1C030000 shifted right by 2 has a clear low bit, so the result is false again. With lParam 17 both versions of the code return true for that id.

One protection does go away with the switch: a compiler rejects duplicate case labels, while a table accepts a repeated id and the lookup uses the first match. I consider that acceptable, because the rows are short, sorted by language and version, and all written through ImeMakeId. ImeMakeId becomes constexpr so that the table can be a compile-time constant and needs no initialization at startup. Its comment refers to the case labels that disappear, so it should point to ImeVersionIdFromBlock, which produces ids in the same layout.

Some other comments depend on the old shape. The one on special names a table inside ImeGetInfo, and two comments in ImeGetInfo speak of id 0 as the cached answer. All of them have to describe privateMask and the shared table instead. ImeInfo, the table and both functions are internal to this file, so no caller has to adapt, and the filter merely passes info.privateMask where it passed info.id.

A test can go through ImeFilterMessage with the replacement procedures that ImeTestSetImmProcs accepts, feeding version data for each of the eleven ids. For every id it should send WM_IME_NOTIFY with IMN_PRIVATE and check the verdict for 1, 2, 16, 17, 26, 27 and 28. It should also try 0, 3, -1, 32 and 33, which must stay unhandled for every version. A final case with a reading function and an unlisted version should pin down that a special input method outside the table still gets a zero verdict.

@@ -30,9 +30,11 @@
     HKL layout;
     bool valid;
     uint32_t index;
-    uint32_t id;
-    // True if the input method exports a reading function or its version id is in the table in
-    // ImeGetInfo. It steers reading, candidate and notification handling.
+    // The private notifications handled for the input method's version, one bit per lParam value,
+    // taken from s_imeKnownVersions. Empty for a version that is not in that table.
+    uint32_t privateMask;
+    // True if the input method exports a reading function or its version is in the same table. It
+    // steers reading, candidate and notification handling.
     bool special;
 };
 
@@ -244,10 +246,45 @@
     return true;
 }
 
-// Packs version and language the way ImePrivateHandled spells its cases: 4, 2, 0x0404 becomes
+// Packs version and language into the form ImeVersionIdFromBlock returns: 4, 2, 0x0404 becomes
 // 0x04020404.
-uint32_t ImeMakeId(uint32_t major, uint32_t minor, uint32_t language) {
+constexpr uint32_t ImeMakeId(uint32_t major, uint32_t minor, uint32_t language) {
     return major << 24 | minor << 16 | language;
+}
+
+// Sets of IMN_PRIVATE notifications, with one bit for each lParam value. The first is for the
+// known versions 4, the second for the known versions 5 and 6.
+constexpr uint32_t IME_PRIVATE_VERSION_4 = 1u << 1 | 1u << 2;
+constexpr uint32_t IME_PRIVATE_VERSION_5 = 1u << 16 | 1u << 17 | 1u << 26 | 1u << 27 | 1u << 28;
+
+struct ImeKnownVersion {
+    uint32_t id; // as ImeMakeId packs it
+    uint32_t privateMask;
+};
+
+// The only list of known versions. An entry makes the input method special, even without a reading
+// function, and names the private notifications that ImePrivateHandled accepts for it.
+constexpr ImeKnownVersion s_imeKnownVersions[] = {
+    {ImeMakeId(4, 2, 0x0404), IME_PRIVATE_VERSION_4},
+    {ImeMakeId(4, 3, 0x0404), IME_PRIVATE_VERSION_4},
+    {ImeMakeId(4, 4, 0x0404), IME_PRIVATE_VERSION_4},
+    {ImeMakeId(5, 0, 0x0404), IME_PRIVATE_VERSION_5},
+    {ImeMakeId(5, 1, 0x0404), IME_PRIVATE_VERSION_5},
+    {ImeMakeId(5, 2, 0x0404), IME_PRIVATE_VERSION_5},
+    {ImeMakeId(6, 0, 0x0404), IME_PRIVATE_VERSION_5},
+    {ImeMakeId(4, 1, 0x0804), IME_PRIVATE_VERSION_4},
+    {ImeMakeId(4, 2, 0x0804), IME_PRIVATE_VERSION_4},
+    {ImeMakeId(5, 3, 0x0804), IME_PRIVATE_VERSION_5},
+    {ImeMakeId(6, 0, 0x0804), IME_PRIVATE_VERSION_5},
+};
+
+// Null for a version that is not listed, which includes id 0, the id of an unreadable version.
+const ImeKnownVersion* ImeFindKnownVersion(uint32_t id) {
+    for (const ImeKnownVersion& known : s_imeKnownVersions) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Works from s_ime.layout, not from the system's current layout, so that field must be set first.
@@ -259,7 +296,7 @@
         return s_ime.info;
     ImeInfo& info = s_ime.info;
     // Marked valid before the details are known, so each early return below also leaves a cached
-    // answer: index 0 for other languages, id 0 for unrecognized names.
+    // answer: index 0 for other languages, an empty privateMask for unrecognized names.
     info = {layout, true, 0, 0, false};
     uint32_t language = ImeLow32(layout) & 0xFFFF;
     if (language != 0x0404 && language != 0x0804)
@@ -288,7 +325,7 @@
         }
     }
     // The version is read if there is a reading function or the file name is one of the known
-    // ones. Any other input method keeps id 0 and is not special.
+    // ones. Any other input method keeps an empty privateMask and is not special.
     bool reading = s_ime.procs.getReadingString != nullptr;
     if (!reading) {
         static const char* const s_imeLegacyNames[] = {"TINTLGNT.IME", "CINTLGNT.IME",
@@ -300,17 +337,11 @@
         if (!known)
             return info;
     }
-    info.id = ImeReadVersionId(name);
-    static const uint32_t s_imeSpecialIds[] = {
-        ImeMakeId(4, 2, 0x0404), ImeMakeId(4, 3, 0x0404), ImeMakeId(4, 4, 0x0404),
-        ImeMakeId(5, 0, 0x0404), ImeMakeId(5, 1, 0x0404), ImeMakeId(5, 2, 0x0404),
-        ImeMakeId(6, 0, 0x0404), ImeMakeId(4, 1, 0x0804), ImeMakeId(4, 2, 0x0804),
-        ImeMakeId(5, 3, 0x0804), ImeMakeId(6, 0, 0x0804)};
-    // A reading function alone is enough to be special; the id table adds known versions that lack
+    const ImeKnownVersion* version = ImeFindKnownVersion(ImeReadVersionId(name));
+    info.privateMask = version ? version->privateMask : 0;
+    // A reading function alone is enough to be special; the table adds known versions that lack
     // one.
-    info.special = reading;
-    for (uint32_t id : s_imeSpecialIds)
-        info.special = info.special || info.id == id;
+    info.special = reading || version != nullptr;
     return info;
 }
 
@@ -642,26 +673,11 @@
     return block;
 }
 
-// Lists the same ids as the table in ImeGetInfo, so the two must change together. An input method
-// that is special only through its reading function gets false here.
-bool ImePrivateHandled(uint32_t id, intptr_t lParam) {
-    switch (id) {
-    case 0x04010804:
-    case 0x04020404:
-    case 0x04020804:
-    case 0x04030404:
-    case 0x04040404:
-        return lParam == 1 || lParam == 2;
-    case 0x05000404:
-    case 0x05010404:
-    case 0x05020404:
-    case 0x05030804:
-    case 0x06000404:
-    case 0x06000804:
-        return lParam == 16 || lParam == 17 || lParam == 26 || lParam == 27 || lParam == 28;
-    default:
-        return false;
-    }
+// Tests one notification against the privateMask of ImeInfo. An input method that is special only
+// through its reading function has an empty mask and gets false here.
+bool ImePrivateHandled(uint32_t privateMask, intptr_t lParam) {
+    // The range comes first, because a shift by a negative count or by 32 and more is undefined.
+    return lParam >= 0 && lParam < 32 && ((privateMask >> lParam) & 1) != 0;
 }
 
 void ImeAssociate(HIMC context) {
@@ -936,7 +952,7 @@
             // judged by ImePrivateHandled.
             if (!s_ime.candidatesOpen)
                 record->extra = ImeBuildReading(record->window);
-            return ImePrivateHandled(info.id, record->lParam);
+            return ImePrivateHandled(info.privateMask, record->lParam);
         }
         default:
             return 1;
